InitFromRecord turns a record's 8-bit name into wide text through a fixed wchar_t buffer whose literal sizes 261 and 260 silently depend on the record's name field. Make the conversion size itself, as Narrow does in the other direction. The resulting file names must not change.

InitFromRecord declares wchar_t name[261], zeroes it, and has MultiByteToWideChar fill at most 260 characters. The numbers are correct today because the name field of DeviceFileRecord is 260 bytes, and the extra element keeps the text terminated. Nothing in the function says so, however. The input length comes from sizeof record->name while the output capacity is typed by hand, so the two could drift apart. The return value is also ignored, so a buffer that became too small would not be noticed.

Narrow already takes a std::wstring and returns a std::string, with an early return for empty text. I want its mirror image, Widen, beside it: ask MultiByteToWideChar for the length, allocate a std::wstring of that length, then convert into it. I could instead derive the array size from sizeof record->name, but that keeps the manual buffer and the separate terminator element. Widen takes a std::string, so InitFromRecord still has to limit the read with strnlen, because a full name field may have no terminating zero. Init takes a const wchar_t*, so it gets name.c_str(), and the local string lives until Init returns.

For a record named "JOB1", strnlen gives 4. The present code writes four wide characters into the zeroed array, and Init receives L"JOB1". With Widen the length query answers 4, the string holds the same four characters, and Init receives the same text. For a field of 260 ASCII bytes without a zero, both versions convert 260 characters and pass them on terminated, the present one through element 261 and the new one through c_str().

An empty name needs care because MultiByteToWideChar treats an input length of 0 as an error. Today the zeroed array hides that and Init gets an empty string; Widen returns an empty std::wstring before calling the function, so Init still gets an empty string. A test should pin down the empty name, a short name, and a completely filled name field. The last is best checked on the converted text, since Init probably rejects a path that long.

@@ -13,6 +13,15 @@
 
 const size_t kFilePathMax = 259;
 const DWORD kIconBase = 4800;
+
+// Text of the 8-bit character set as wide text; Narrow is the way back.
+std::wstring Widen(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), &wide[0], length);
+    return wide;
+}
 
 std::string Narrow(const std::wstring& text) {
     if (text.empty()) return std::string();
@@ -97,11 +106,12 @@
     if (!record) return E_FAIL;
     device_ = device;
     progress_ = nullptr;
-    wchar_t name[261] = {};
-    MultiByteToWideChar(CP_ACP, 0, record->name, int(strnlen(record->name, sizeof record->name)), name, 260);
+    // A name that fills its field has no terminating zero.
+    const std::string narrowName(record->name, strnlen(record->name, sizeof record->name));
+    const std::wstring name = Widen(narrowName);
     fileId = record->fileId;
     fileNumber = record->fileNumber;
-    return Init(name, parentPath, record->size, record->type, record->kind, record->deviceValue,
+    return Init(name.c_str(), parentPath, record->size, record->type, record->kind, record->deviceValue,
                 device ? device->Owner() : nullptr);
 }
 
